The language and look keys can step from the wrong place. Each key counts on from what it last asked for, but the page's own controls post the same messages to the window. After the page switches the language, the next press of the language key asks for the language already shown, so the press does nothing. The look key can likewise skip a look, and it also moves on when the window never received its request. While the motor runs, a press should step on from what the picture shows, and quick presses should still go one step each.

The two keys share one `Asked` object, made when the program is built. It holds a row of `langues` and a look number, both read from the globals at that moment. After that, only the keys change these values: `next_language` and `next_look` each add one, wrap round, and ask the window for the result. Neither lambda looks at `textes` or `apparence_courante` again when choosing its next value.

That would be enough if the keys were the only source of these changes, but they are not. The page's language switch posts `WM_LANGUE` and its look control posts `WM_APPARENCE`, and the window answers those in the same way as the messages from the keys. After such a change, the stored numbers describe something the picture no longer shows, and nothing brings them back into line.

With two languages the effect is a dead key. Say the program starts on row 0 of `langues` and the page switches it to row 1. The stored `language` is still 0, so the next press computes (0 + 1) % 2 = 1 and posts row 1, which is already shown, and `ChangeLangue` ignores a language already shown. With three looks the effect is a skip: if look 0 is stored and the page picks look 2, the key asks for look 1 instead of wrapping round to look 0.

The obvious cure is to drop the stored state and always step from what shows, but that loses what the existing comment protects. Both requests are posted, so two quick presses can arrive before the window has taken the first message. Counted from the picture, both would ask for the same value and one step would vanish. Calling `SendMessage` instead would make the change immediate, but it would run the window procedure and its drawing from inside a viewer action. `request_look` deliberately only posts, so that it is safe from any hook, and I want to keep that property.

So I keep the value last seen in the window together with the number of steps asked but not yet seen. The next value is the seen value plus those waiting steps plus one, modulo the count. When I look at the window again, I measure how far it has moved forward round the cycle. If that distance is within the waiting steps, those steps are done and I subtract them. If it is greater, the value came from elsewhere, so nothing is waited for and counting restarts from what shows. A small class, `Round`, does this for both settings, since only the count and the source of the shown value differ.

In the language example, `See(1)` finds a move of 1 with no step waiting, so the waiting count stays at 0 and the seen row becomes 1. `Next()` then gives row 0, and the press really changes the picture. In the look example, the seen look becomes 2 and the press asks for look 0. Two quick presses from look 0 still ask for 1 and then 2, because the second press sees look 0 with one step waiting. If the window has taken only the first message when a third press comes, the move of 1 leaves one step waiting and the third press asks for look 0, as it should.

Looking only when a key is pressed is not sufficient. Suppose a press moves the language from row 0 to row 1, and later the page moves it back. At the next press the window shows row 0 again, which looks exactly as if the first message had never been taken. I therefore also look after every Tick, in `ticks.done`, so an answered request is normally settled before anybody uses the page's control. A whole round of quick presses ends where it began and could also linger in the count, so after a Tick I drop whole rounds, which does not alter the value the next press asks for.

This has a limit while the run is paused, because probably no Tick runs then. A key press answered during a pause and then undone by the page can still cost one press. Closing that case would need the window to say which message it answered, and that does not belong in this function. Most other changes made during a pause are recognised at the key press itself.

Failed requests need care too. `next_look` advances its number even when `request_look` returns false, for instance when there is no window, and `next_language` ignores the result of `PostMessage`. I count a step only when the message was posted. One result changes for the viewer: if `PostMessage` fails, `next_language` answers with the language previously asked for, so the viewer's own texts do not move ahead of the picture. Without a window, it still answers with the language of `textes`.

A test should post `WM_LANGUE` directly, let the window take it and a Tick run, then call `next_language` and check that the language really changes. The same test for looks should post look 2 and expect look 0 next. Another should call each hook several times before the window takes any message and check the final language and look. A last one should press a key, let a Tick run, undo the change with a direct message, and check that the next press takes effect.

@@ -24,15 +24,51 @@
     return table == &textes_en ? kv::viewer::Lang::En : kv::viewer::Lang::Fr;
 }
 
-// The language and look last asked of the window. Keys pressed faster than the window takes its
-// messages still go one step each: the next one counts from what was asked, not from what shows.
+constexpr int kLanguages = static_cast<int>(std::size(langues));
+
+// The row of `langues` the picture is drawn with.
+int ShownLanguage() {
+    int row = 0;
+    while (row + 1 < kLanguages && langues[row].textes != textes) ++row;
+    return row;
+}
+
+// A setting of the window that a key steps round its values. Keys pressed faster than the window
+// takes its messages still go one step each: the next one counts from what was asked. But the
+// window takes the same messages from others (the page's own controls), so the steps waited for
+// are checked against what shows.
+class Round {
+  public:
+    Round(int count, int shown) : count_(count), shown_(shown) {}
+
+    // The value last asked for, or the one shown when no step is waited for.
+    int Last() const { return (shown_ + waiting_) % count_; }
+    int Next() const { return (Last() + 1) % count_; }
+    // The next value has been asked of the window.
+    void Step() { ++waiting_; }
+    // The window shows `shown` now: the steps that led there are done. A value beyond the steps
+    // waited for came from elsewhere, and the next step starts from it.
+    void See(int shown) {
+        const int moved = (shown - shown_ + count_) % count_;
+        waiting_ = moved <= waiting_ ? waiting_ - moved : 0;
+        shown_ = shown;
+    }
+    // The same after a Tick, when whole rounds, which end where they began, are taken as done.
+    void Settle(int shown) {
+        See(shown);
+        waiting_ %= count_;
+    }
+
+  private:
+    int count_;
+    int shown_;       // as last seen
+    int waiting_ = 0; // steps asked since and not seen yet
+};
+
+// What the keys ask of the window.
 struct Asked {
-    std::size_t language = 0;
-    int look = apparence_courante;
-    Asked() {
-        while (language + 1 < std::size(langues) && langues[language].textes != textes)
-            ++language;
-    }
+    Round language{kLanguages, ShownLanguage()};
+    Round look{NOMBRE_APPARENCES, apparence_courante};
 };
 
 // What the sound plays: the supply's frequency (the field's speed), and the rotor's speed as a
@@ -49,12 +85,17 @@
 } // namespace
 
 kv::viewer::Program WindowProgram(RunData& data) {
+    const auto asked = std::make_shared<Asked>();
     kv::viewer::Program program;
     program.name = "KORVELINE";
     program.actions = kv::tools::ActionTable();
     program.file_stem = "korveline";
     program.ticks.starting = [&data] { data.BeforeTick(); };
-    program.ticks.done = [&data] { data.AfterTick(); };
+    program.ticks.done = [&data, asked] {
+        data.AfterTick();
+        asked->language.Settle(ShownLanguage());
+        asked->look.Settle(apparence_courante);
+    };
     // In French, as French spreadsheets read it (';', decimal commas); else as `trace` writes it.
     program.write_data = [&data](kv::image::Output& out) {
         data.Write(out,
@@ -73,17 +114,19 @@
     program.hum = MotorHum;
     // The viewer's own texts (its keys, its messages) in the picture's language.
     program.language = LangOf(textes);
-    const auto asked = std::make_shared<Asked>();
     program.next_language = [asked] {
         const HWND hwnd = FindWindow(g_szClassName, nullptr);
         if (hwnd == nullptr) return LangOf(textes);
-        asked->language = (asked->language + 1) % std::size(langues);
-        PostMessage(hwnd, WM_LANGUE, static_cast<WPARAM>(asked->language), 0);
-        return LangOf(langues[asked->language].textes);
+        Round& language = asked->language;
+        language.See(ShownLanguage());
+        if (PostMessage(hwnd, WM_LANGUE, static_cast<WPARAM>(language.Next()), 0) != FALSE)
+            language.Step();
+        return LangOf(langues[language.Last()].textes);
     };
     program.next_look = [asked] {
-        asked->look = (asked->look + 1) % NOMBRE_APPARENCES;
-        kv::tools::request_look(apparences[asked->look].nom);
+        Round& look = asked->look;
+        look.See(apparence_courante);
+        if (kv::tools::request_look(apparences[look.Next()].nom)) look.Step();
     };
     return program;
 }
